The stream clock tests look for trouble too late. The check that the sound never runs out comes after the tick, which may already have refilled the queue, so a gap in the sound goes unnoticed. The clock test looks only at the final frame, so frames that come bunched or early can still pass. A movie that fails to load crashes the test instead of ending it. Make each of these problems fail where it happens, and also cover an output that exists but does not open, where the clock should keep time.

The main weakness is in the 250-step loop of FramesWaitForTheSoundAndCatchUpWithIt. Each step pulls 441 frames, calls Player->Tick(10), and only then asserts that queued() is above 0. The comment above the loop promises that the sound never runs out. However, a tick that runs a frame also queues that frame's stream block, so the assertion reads the queue after it has been refilled. The moment that matters is between the pull and the tick.

Some numbers make this concrete. Suppose the player started a frame only when fewer than 200 frames were left, and the queue stood at 300 after some tick. The next Pull asks for 441 frames, takes the 300 that exist, and the listener gets 141 frames of silence. The tick then runs a frame and adds KBlock, which is 3675 frames, so the present assertion sees 3675 and passes. With an assertion directly after Pull, the same step sees 0 and fails with its step number.

With the real threshold the new assertion has plenty of room. KStreamLeadFrames is 0.06 seconds at the mixer's 44.1 kHz, so about 2646 frames. A tick leaves at least about that many queued, and taking 441 leaves about 2205. I keep the assertion after the tick as well, because it costs nothing and still states that the tick itself does not lose the queue.

The same loop says that the timeline keeps up frame by frame, yet it throws away what Tick returns. Only the final EXPECT_NEAR, with a tolerance of 1, says anything about progress, so frames that arrive in pairs pass. One pull lowers the queue by 441 and one frame raises it by 3675, so a 10 ms step can never need two frames. I assert at most one frame per step, sum the results, and compare 2 plus that sum with Frame(). The sum must match exactly, because the timeline has 48 frames and is only around frame 32 at that point. I leave the tolerance on the expected total alone, since exactly where the last frame falls depends on the threshold.

Two other places in this test rest on a queue state that nothing checks. After the first pull, the comment says a little of frame 1 is left, so I assert that the queue is not empty there; the expected remainder is 2645 frames. Before the 300 ms stall is ticked, the comment says the sound ran out, so I assert that the queue is 0. The second one matters because the three catch-up frames are meant to follow from that dry queue. The queued lambda has to move to the top of the test so that the first of these can use it, and I also assert there that a leading stream exists, because the lambda reads that stream.

Setup has a different form of the same lateness. Start uses ASSERT_TRUE on Player->Load, but a fatal assertion in a helper returns only from that helper. The test body carries on and calls Frame(), which dereferences Player->Stage(), and that is null when no movie is loaded. So a load error is recorded and then buried under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load failure. Making Start return a bool would also work, but it would lose the direct message and add a second convention, so I prefer the macro and put a short comment on Start.

The clock test has the bunching problem too. It ticks 12 times by 1000.0 / 12 ms and checks only that Frame() is 13 at the end. An implementation that ran nothing on one tick and two frames on the next would still reach 13. Expecting 1 from every tick closes that, and the final check for frame 13 stays.

Whole-interval ticks cannot show that a frame comes early, because a frame is due on every one of them. I therefore follow them with 12 more intervals in halves of 1000.0 / 24 ms. The first half must run 0 frames and the second must run 1, and the timeline goes from frame 13 to frame 25, still well inside the movie. Rounding should not interfere: 1000.0 / 24 is exactly half of 1000.0 / 12 in binary floating point, so the two halves add up to the whole interval.

Passing nullptr is also only one way of having no sound. The more ordinary one is an output object whose Open returns false, which goes through the sound system's attempt to open it. TNullAudioOutput already behaves like that, so I use it rather than giving TPulledOutput a refusal flag. Both cases should give identical timing, so the expectations go into one fixture method that both tests call.

The lifetime of that output needs care. TSoundSystem requires its output to outlive it, and Sound is a fixture member that is destroyed after the test body has returned. A TNullAudioOutput local to the test would be gone by then. It becomes a member declared beside Output and before Sound, so it is destroyed after Sound.

All of this stays within the tests, and no existing expectation is loosened. The opening comment of the file mentions only the missing sound server, so it should also name the output that does not open. What remains to be confirmed is that the player starts with no time accumulated after the first AdvanceFrame; that is probably so, since the present 12 ticks already have to produce exactly 12 frames.

@@ -1,6 +1,7 @@
 // While the main timeline's stream sound is heard, frames follow what the listener has heard, not
 // the clock: a clock running ahead runs no frames, sound heard ahead of the timeline runs several
-// frames in one tick (drawn once), and without a sound server the clock keeps time.
+// frames in one tick (drawn once), and without a sound server, or with an output that does not
+// open, the clock keeps time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,7 @@
 }
 
 struct TStreamClock : ::testing::Test {
+    // Call inside ASSERT_NO_FATAL_FAILURE: without a movie there is no stage to ask for its frame.
     void Start(audio::TAudioOutput* output) {
         Sound = std::make_unique<audio::TSoundSystem>(output);
         player::TPlayerServices services;
@@ -60,33 +62,59 @@
         Player->AdvanceFrame();
     }
     int Frame() { return Player->Stage()->Root().CurrentFrame(); }
+    // From frame 1 on, every frame comes on the tick that completes its interval.
+    void ExpectClockKeepsTime() {
+        ASSERT_EQ(Frame(), 1);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Player->Tick(1000.0 / 12), 1) << "tick " << i;
+        }
+        EXPECT_EQ(Frame(), 13);
+        // Half an interval at a time: nothing on the first half, one frame on the second.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Player->Tick(1000.0 / 24), 0) << "first half " << i;
+            EXPECT_EQ(Frame(), 13 + i);
+            EXPECT_EQ(Player->Tick(1000.0 / 24), 1) << "second half " << i;
+            EXPECT_EQ(Frame(), 14 + i);
+        }
+    }
+    // The outputs are declared before the sound system, which they must outlive.
     TPulledOutput Output;
+    audio::TNullAudioOutput Closed;
     std::unique_ptr<audio::TSoundSystem> Sound;
     std::unique_ptr<player::TPlayer> Player;
 };
 
 TEST_F(TStreamClock, FramesWaitForTheSoundAndCatchUpWithIt) {
-    Start(&Output);
+    ASSERT_NO_FATAL_FAILURE(Start(&Output));
     ASSERT_EQ(Frame(), 1);
+    ASSERT_NE(Sound->LeadingStream(), 0u);
+    const auto queued = [&] { return Sound->Mixer().StreamQueuedFrames(Sound->LeadingStream()); };
     // Two seconds on the clock, nothing heard: the timeline waits for the sound.
     EXPECT_EQ(Player->Tick(1000) + Player->Tick(1000), 0);
     EXPECT_EQ(Frame(), 1);
     EXPECT_GT(Player->MsUntilNextFrame(), 0.0);
     // Heard until little of frame 1 is left: frame 2 is due.
     Pull(*Sound, KBlock - int(audio::TSoundSystem::KStreamLeadFrames) + 1);
+    ASSERT_GT(queued(), 0u) << "frame 2 is due before frame 1's sound is over";
     EXPECT_EQ(Player->MsUntilNextFrame(), 0.0);
     EXPECT_EQ(Player->Tick(10), 1);
     EXPECT_EQ(Frame(), 2);
     // Heard 10 ms at a time, the timeline keeps up frame by frame and the sound never runs out.
-    const auto queued = [&] { return Sound->Mixer().StreamQueuedFrames(Sound->LeadingStream()); };
+    int ran = 0;
     for (int step = 0; step < 250; ++step) {
         Pull(*Sound, 441);
-        Player->Tick(10);
-        ASSERT_GT(queued(), 0u) << "step " << step;
+        // Looked at before the tick too: a frame run by the tick queues its block and hides a gap.
+        ASSERT_GT(queued(), 0u) << "before the tick of step " << step;
+        const int frames = Player->Tick(10);
+        ASSERT_LE(frames, 1) << "step " << step;
+        ran += frames;
+        ASSERT_GT(queued(), 0u) << "after the tick of step " << step;
     }
     EXPECT_NEAR(Frame(), 2 + 250 * 441 / KBlock, 1);
+    EXPECT_EQ(Frame(), 2 + ran);
     // Drawing stalled for 300 ms and the sound ran out: three frames run in one tick, drawn once.
     Pull(*Sound, int(queued()) + 441 * 30);
+    ASSERT_EQ(queued(), 0u);
     int before = Frame();
     EXPECT_EQ(Player->Tick(300), 3);
     EXPECT_EQ(Frame(), before + 3);
@@ -94,9 +122,14 @@
 }
 
 TEST_F(TStreamClock, WithoutASoundServerTheClockKeepsTime) {
-    Start(nullptr);
-    for (int i = 0; i < 12; ++i) Player->Tick(1000.0 / 12);
-    EXPECT_EQ(Frame(), 13);
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    ExpectClockKeepsTime();
+}
+
+TEST_F(TStreamClock, WhenTheOutputDoesNotOpenTheClockKeepsTime) {
+    ASSERT_NO_FATAL_FAILURE(Start(&Closed));
+    EXPECT_FALSE(Sound->Audible());
+    ExpectClockKeepsTime();
 }
 
 } // namespace
